WriteOneWire reports success as soon as the packet is put and no error answer is already waiting, so a caller cannot tell whether the register took the value. Let callers ask for a confirmed write by setting the high byte of nOneWireCmd to 0x40. The register is then read back, and result 11 means that the value differs or that the read-back echo did not match. A failed read-back returns its own code. On the HDQ kinds, confirmed writes to 0x7F and 0xFF are refused with 7, and nothing is sent. Breaks, levels and other high bytes behave as today.

WriteOneWire puts the write request and then returns link::CheckForError(). That function looks only at what has already arrived, so its kOk means that no packet was waiting at that moment. It does not mean that the device took the value. An error answer that comes a little later is missed, and so is a write that is lost on the bus. The only remedy today is for each caller to follow the write with ReadOneWire and compare the result.

The comparison is harder than it looks from outside. OneWireRead sets value to 0 and returns rc::kOk when the echoed byte differs from the byte sent. A caller who writes 0 and reads back 0 therefore cannot tell a good read from an answer that belongs to something else. Only code inside this file can see that difference, which is a good reason to put the confirmation here.

The confirmation has to be a request, not the default. Some registers probably do not read back what was written, and the extra read costs time and puts more packets on the wire. I cannot add a parameter, because the declaration is in the header and this change stays within one file. The value nOneWireCmd is a short, but WriteOneWire casts it to uint8_t, so its high byte is ignored now. I use that byte: when it equals 0x40, the write is confirmed.

I compare the whole high byte instead of testing one bit. A register such as 0x90 can reach this function sign-extended, as 0xFF90, and bit 14 is set in that value too. With the full comparison, 0xFF00 is not 0x4000, so such a call stays a plain write. The one visible shift is for a caller who already passes a high byte of 0x40 by accident: that call now gets a read-back. The breaks and fixed levels return before the high byte is looked at, so it means nothing to them, as today.

To keep the echo information, I move the body of OneWireRead into an internal ReadTransaction with an echoed output. It starts false and becomes true only after the value has been taken from the answer. OneWireRead becomes a thin wrapper that discards the flag, so it still gives value 0 and kOk for a foreign echo. The rules that turn a register number into a read byte should not exist twice either. I therefore let ReadOneWire keep its argument check and delegate to ReadRegister, which holds the switch and passes the flag through. WriteOneWire comes before that code, so ReadRegister needs a forward declaration.

Which bus to read on is already in the table. The page_read_kind field names the kind whose read request serves a write. For vb_HDQ8_WR_ASSERT, which has no read request of its own, that is the HDQ8 read, and the header describes it as the bus this kind writes on. I rename the field to read_kind, since it now serves both the page read and the read-back. The comparison uses the full word for vb_HDQ16 and only the low byte otherwise. For the assert kind, a word of 0x1234 is thus checked against 0x34.

Take WriteOneWire(vb_DQ, 0x4005, 0x34) where the register ends up holding 0x30. Under the present lines c is 0x05, the payload is 0x05 and 0x34, and the call returns 0 if nothing is waiting. Under the new lines the same payload goes out first. Then ReadRegister sends 0x05 with bit 7 set, which is 0x85, the answer carries 0x30, and the call returns rc::kCompareMismatch, which is 11. If the word is 0 and the answer echoes some other byte, value is 0 and equals the expected 0, but echoed is false, so the result is again 11.

On the HDQ kinds two registers cannot be confirmed honestly. Register 0x7F with bit 7 set gives 0xFF, and 0xFF is kPageRead, the read that selects the upper registers. Register 0xFF collides with it directly. A read-back there may not show the register that was written, so I refuse both with rc::kBadArgument before any packet goes out. Plain writes to them are untouched.

The order of failures matters. A short put or an error found by CheckForError returns first, and no read is made. After that, a read-back that gets no answer returns the code of the read, so 8 stays distinct from 11. For the mismatch I reuse kCompareMismatch, because its meaning, that the target differs, is the closest one available. Its number is shared with kThreadStart, but this function starts no thread.

Tests should pin down a matching and a differing read-back for a byte kind and for vb_HDQ16, and the foreign echo with word 0. They should also cover the low-byte comparison for the assert kind, the two refusals with nothing sent, and 0xFF90 as a plain write. Whether the adapter needs a pause between the write and the read still has to be checked on hardware. The header comment should mention the option in a later change.

@@ -30,7 +30,7 @@
   std::optional<uint8_t> read_request;
   Addressing write_addressing;
   Addressing read_addressing;
-  OneWireType page_read_kind;  // whose read request makes the HDQ 0xFF read
+  OneWireType read_kind;  // whose read request makes the HDQ 0xFF read and the read-back of a confirmed write
   uint8_t line_mode, line_selector;
 };
 
@@ -52,6 +52,11 @@
 constexpr uint8_t kBit7 = 0x80;
 constexpr uint8_t kLow7 = 0x7F;
 
+// A high byte of exactly 0x40 in WriteOneWire's nOneWireCmd asks for a confirmed write: the register is
+// read back and compared. Any other high byte is ignored, a sign-extended register number included.
+constexpr int kHighByte = 0xFF00;
+constexpr int kConfirmWrite = 0x4000;
+
 bool InRange(short eType) { return eType >= vb_DQ && eType <= vb_SDQ; }
 
 // Payload positions of a read answer.
@@ -65,10 +70,13 @@
   return c & kLow7;
 }
 
-}  // namespace
+// Reads register `c` by the kind's read rules; ReadOneWire without its argument check.
+int ReadRegister(OneWireType kind, uint8_t c, short& nWord, bool& echoed);
 
-int OneWireRead(OneWireType kind, uint8_t byte, short& value) {
+// The transaction of OneWireRead. `echoed` tells a value of 0 from an echo that did not match.
+int ReadTransaction(OneWireType kind, uint8_t byte, short& value, bool& echoed) {
   value = 0;
+  echoed = false;
   const Kind& k = kKinds[kind];
   const uint8_t payload[] = {byte};
   link::ReceiveBuffer answer{};
@@ -80,7 +88,25 @@
   if (link::PayloadByte(answer, kEcho) != byte) return rc::kOk;
   value = word ? static_cast<short>(link::PayloadByte(answer, kData) | (link::PayloadByte(answer, kData + 1) << 8))
                : static_cast<short>(link::PayloadByte(answer, kData));
+  echoed = true;
   return rc::kOk;
+}
+
+// Compares register `c` with the value just written: the word on HDQ16, else the low byte.
+int CheckReadBack(OneWireType kind, uint8_t c, short written) {
+  short expected = kind == vb_HDQ16 ? written : static_cast<short>(static_cast<uint8_t>(written));
+  short value = 0;
+  bool echoed = false;
+  int result = ReadRegister(kind, c, value, echoed);
+  if (result != rc::kOk) return result;
+  return echoed && value == expected ? rc::kOk : rc::kCompareMismatch;
+}
+
+}  // namespace
+
+int OneWireRead(OneWireType kind, uint8_t byte, short& value) {
+  bool ignored = false;
+  return ReadTransaction(kind, byte, value, ignored);
 }
 
 int OneWireLineControl(uint8_t mode, uint8_t selector) {
@@ -93,20 +119,25 @@
   const Kind& k = kKinds[eType];
   if (k.write_addressing == Addressing::kLine) return OneWireLineControl(k.line_mode, k.line_selector);
   uint8_t c = static_cast<uint8_t>(nOneWireCmd);
-  uint8_t command = k.write_addressing == Addressing::kHdq ? HdqWriteByte(k.page_read_kind, c) : c;
+  bool hdq = k.write_addressing == Addressing::kHdq;
+  bool confirm = (nOneWireCmd & kHighByte) == kConfirmWrite;
+  // HDQ 0x7F and 0xFF share their byte with the page read, so a read-back would prove nothing.
+  if (confirm && hdq && (c & kLow7) == kLow7) return rc::kBadArgument;
+  uint8_t command = hdq ? HdqWriteByte(k.read_kind, c) : c;
   const uint8_t payload[] = {command, static_cast<uint8_t>(nWord), static_cast<uint8_t>(nWord >> 8)};
   int result = link::WriteRequest(k.write_request, std::span<const uint8_t>(payload, static_cast<size_t>(k.write_size)),
                                   Drain::kYes);
   if (result != rc::kOk) return result;
-  return link::CheckForError();
+  result = link::CheckForError();
+  if (result != rc::kOk || !confirm) return result;
+  return CheckReadBack(k.read_kind, c, nWord);
 }
 
-int ReadOneWire(short eType, short nOneWireCmd, short& nWord) {
-  if (!InRange(eType) || !kKinds[eType].read_request) return rc::kBadArgument;
-  OneWireType kind = static_cast<OneWireType>(eType);
-  uint8_t c = static_cast<uint8_t>(nOneWireCmd);
+namespace {
+
+int ReadRegister(OneWireType kind, uint8_t c, short& nWord, bool& echoed) {
   uint8_t byte = c;
-  switch (kKinds[eType].read_addressing) {
+  switch (kKinds[kind].read_addressing) {
     case Addressing::kDqRead: byte = c | kBit7; break;
     case Addressing::kHdq:
       if (c < kLow7) {
@@ -119,7 +150,15 @@
       break;
     default: break;
   }
-  return OneWireRead(kind, byte, nWord);
+  return ReadTransaction(kind, byte, nWord, echoed);
+}
+
+}  // namespace
+
+int ReadOneWire(short eType, short nOneWireCmd, short& nWord) {
+  if (!InRange(eType) || !kKinds[eType].read_request) return rc::kBadArgument;
+  bool ignored = false;
+  return ReadRegister(static_cast<OneWireType>(eType), static_cast<uint8_t>(nOneWireCmd), nWord, ignored);
 }
 
 }  // namespace velto::bus
